The exchange tests with libgsf hand every stream to the writer in a single call, and our own reader fetches every stream in a single call too. Real programs write and read a stream bit by bit, often with other streams open at the same time, and that use has no exchange coverage. Extend the tests so that both writers also produce streams over several calls, including streams that grow past the 4096-byte cutoff on the way. Our reader should also read in pieces, and libgsf should read a file in which we filled two streams alternately.

The writers in these tests treat a stream as one block. `WriteOurs` builds the bytes with `Pattern` and passes them to a single `Write`, with `data.size()` as the count. `WriteGsf` does the same with a single `gsf_output_write`. On the way back, `ReadOurs` sizes a vector from `GetSize` and fills it with one `Read`.

A stream handle has a position, though, and the point of a position is that one call continues where the previous one stopped. With one call per stream, each transfer starts at 0, so the tests pass even if a second `Write` starts at the wrong place. The exchange with libgsf is a good place to cover this, because an independent reader judges the resulting bytes.

The size cutoff makes this more than a formality. A stream below 4096 bytes goes into the mini stream, and a larger one goes into regular sectors. A writer that receives all 4096 bytes at once knows immediately where they belong. A writer that receives 1000 bytes at a time holds 4000 bytes that still count as small, and the fifth call takes it over the cutoff. I want that transition on both sides.

The length of a call belongs in `Item`, because the item tree already says what to write. I add a `piece` member that defaults to 0, meaning the whole stream in one call, and `Stream` gets a matching third argument with the same default. Existing entries such as `Stream("Länge", 64)` therefore still ask for a single call. The alternative is a second test parameter for the piece length, but then the value has to pass through both recursive writers, and each run uses one length for all its streams. With the length in the item, one tree mixes several lengths.

Both writers need the same division of a size into calls, so I put it into one function, `CallLengths`. For size 4096 and piece 1000 it returns four lengths of 1000 and one of 96. For size 5000 and piece 1000 it returns five equal lengths and no remainder. For piece 0 it returns one length equal to the size.

The empty stream needs some care. Today `WriteOurs` calls `Write` with a count of 0 for it, and I want to keep that call. `CallLengths(0, 0)` returns a single length of 0, so the call still happens. With a nonzero piece the list is empty, and the stream is created without any write, which is a useful second case. In `WriteGsf` the `data.empty()` check stays around the loop, so libgsf still gets no write for an empty stream.

In `WriteOurs` I also compare `GetPosition` with the number of bytes written so far after each call, and `GetSize` with the full size at the end. If the position is wrong, the failure then appears at the call that caused it, with the stream's name. Without this check, the first sign would be a different hash in the final comparison, which says little about the cause.

On the reading side I keep the existing single `Read` and then read the same stream a second time. `Seek` takes the handle back to the start, and a loop fetches the data in calls of 1000 bytes. Both copies must give the same `Describe` text. Replacing the single read would lose a case that is covered now. One further `Read` of one byte must return 0, since `Read` is documented to return fewer bytes at the end of a stream. That holds for an empty stream as well.

The length 1000 is deliberate. It is not a multiple of 64, 512 or 4096, so calls begin and end in the middle of mini sectors and regular sectors of both sizes. Lengths that fit the sectors would leave out the arithmetic most likely to be wrong.

The sample tree gets a storage named `Pieces`, placed after the existing entries. The seed goes up by one per stream, so at the end of the tree it leaves the contents of the earlier streams as they are. Sizes 999, 1000 and 1001 lie around the length of one call. Sizes 4095 and 4096 lie on either side of the cutoff. A stream of 300 bytes is written one byte at a time, and an empty stream has a piece length but gets no call.

The stream of 150000 bytes uses calls of 4500 bytes. That makes 33 full calls and a last one of 1500. Here the first call is already above the cutoff, and each full call is longer than a 4096-byte sector, so a call has to cross a sector boundary even with large sectors. This complements the 1000-byte case, where the data starts out small.

Two streams open at once need a test of their own, because the recursive writer finishes one stream before it creates the next. The new test creates `Small` with 3500 bytes and `Large` with 20000 bytes, then gives each a call in turn. `Small` is complete after five calls of 700, and `Large` goes on alone until its twentieth call of 1000. If the two handles shared a position or a buffer, libgsf would read different contents. I do this with our writer only. Whether libgsf supports alternating writes to two children would have to be checked first, and these tests are not about its limits.

That test opens its file with libgsf exactly as `LibgsfReadsOurFiles` does, so I move the opening, listing and releasing into `ReadGsfFile`, which both tests call. The checks for a null input and a null infile stay, along with the libgsf error text. One detail differs: a failed `ASSERT_NE` now leaves the helper and not the test, so the comparison of the listings runs too and reports a second failure. The test still fails in every such case, and the first message names the cause.

The tests should pin down that the listing depends on the bytes and not on the number of calls that delivered them. `Expect` therefore needs no knowledge of `piece`; it describes a stream by its size and seed. A stream of 4096 bytes must be listed identically whether it comes from one call or from five, and both tests that use the sample tree then check this at each sector size.

@@ -30,9 +30,14 @@
     size_t size = 0;
     std::vector<Item> kids;
     std::string classId; // storages; "" for none
+    // Streams: the most bytes that one write call gets; 0 for the whole stream in a single call.
+    size_t piece = 0;
 };
 
-Item Stream(const std::string& name, size_t size) { return Item{name, false, size, {}, ""}; }
+Item Stream(const std::string& name, size_t size, size_t piece = 0)
+{
+    return Item{name, false, size, {}, "", piece};
+}
 Item Storage(const std::string& name, std::vector<Item> kids, const std::string& classId = "")
 {
     return Item{name, true, 0, std::move(kids), classId};
@@ -87,6 +92,19 @@
             out[path] = "S " + Describe(Pattern(it.size, seed++));
         }
     }
+}
+
+// Lengths of the calls that move size bytes: full pieces, then a shorter one for what is left. A
+// piece of 0 stands for a single call, which has length 0 if there are no bytes. With any other
+// piece, no bytes means no call.
+std::vector<size_t> CallLengths(size_t size, size_t piece)
+{
+    if (piece == 0)
+        return {size};
+    std::vector<size_t> lengths(size / piece, piece);
+    if (size % piece != 0)
+        lengths.push_back(size % piece);
+    return lengths;
 }
 
 // ---- ours
@@ -110,7 +128,14 @@
             auto s = storage.CreateStream(it.name.c_str());
             ASSERT_TRUE(s) << it.name;
             const auto data = Pattern(it.size, seed++);
-            ASSERT_EQ(s->Write(data.data(), static_cast<ULONG>(data.size())), StgError::None);
+            size_t done = 0;
+            for (size_t k : CallLengths(data.size(), it.piece)) {
+                ASSERT_EQ(s->Write(data.data() + done, static_cast<ULONG>(k)), StgError::None) << it.name;
+                done += k;
+                // The next call has to go on where this one ended.
+                ASSERT_EQ(s->GetPosition(), done) << it.name;
+            }
+            EXPECT_EQ(s->GetSize(), data.size()) << it.name;
         }
     }
 }
@@ -130,6 +155,19 @@
             ASSERT_TRUE(s);
             std::vector<unsigned char> data(static_cast<size_t>(s->GetSize()));
             ASSERT_EQ(s->Read(data.data(), static_cast<ULONG>(data.size())), data.size());
+            // Once more from the start, in pieces that begin and end in the middle of sectors. The
+            // bytes have to be the same.
+            ASSERT_EQ(s->Seek(0, StgSeek::Begin), 0) << path;
+            std::vector<unsigned char> again(data.size());
+            size_t done = 0;
+            for (size_t k : CallLengths(again.size(), 1000)) {
+                ASSERT_EQ(s->Read(again.data() + done, static_cast<ULONG>(k)), k) << path;
+                done += k;
+            }
+            EXPECT_EQ(Describe(again), Describe(data)) << path;
+            // At the end of the stream there is nothing more to read.
+            unsigned char extra = 0;
+            EXPECT_EQ(s->Read(&extra, 1), 0u) << path;
             out[path] = "S " + Describe(data);
         }
     }
@@ -153,7 +191,11 @@
             // data() of an empty vector may be null, so a stream of size 0 is created and closed
             // without a write.
             if (!data.empty()) {
-                EXPECT_TRUE(gsf_output_write(child, data.size(), data.data()));
+                size_t done = 0;
+                for (size_t k : CallLengths(data.size(), it.piece)) {
+                    EXPECT_TRUE(gsf_output_write(child, k, data.data() + done)) << it.name;
+                    done += k;
+                }
             }
         }
         // Children are closed before the storage that holds them; for a storage, the recursion
@@ -191,6 +233,20 @@
         }
         g_object_unref(child);
     }
+}
+
+// Opens a file with libgsf and lists what is below its root.
+void ReadGsfFile(const std::string& path, Contents& out)
+{
+    GError* err = nullptr;
+    GsfInput* in = gsf_input_stdio_new(path.c_str(), &err);
+    ASSERT_NE(in, nullptr);
+    GsfInfile* ole = gsf_infile_msole_new(in, &err);
+    ASSERT_NE(ole, nullptr) << (err ? err->message : "");
+    ReadGsf(ole, "", out);
+    // The infile holds its own reference to the input, so both have to be released.
+    g_object_unref(ole);
+    g_object_unref(in);
 }
 
 std::vector<Item> Sample()
@@ -210,6 +266,13 @@
                 "{F5A6AE69-6690-11D2-998E-96F1FE000000}"),
         Storage("Many", many),
         Stream("Länge", 64),
+        // Streams written over several calls. 1000 is no multiple of a sector size, so calls start
+        // and end inside sectors. Grows has 4000 bytes after four calls, still below the cutoff,
+        // and reaches it with the fifth. The first call for Long is above the cutoff already.
+        Storage("Pieces",
+                {Stream("None", 0, 1000), Stream("Bytes", 300, 1), Stream("Short", 999, 1000),
+                 Stream("One", 1000, 1000), Stream("Over", 1001, 1000), Stream("Below", 4095, 1000),
+                 Stream("Grows", 4096, 1000), Stream("Even", 5000, 1000), Stream("Long", 150000, 4500)}),
     };
 }
 
@@ -241,16 +304,52 @@
     seed = 1;
     Expect(items, "", expected, seed);
 
-    GError* err = nullptr;
-    GsfInput* in = gsf_input_stdio_new(path.c_str(), &err);
-    ASSERT_NE(in, nullptr);
-    GsfInfile* ole = gsf_infile_msole_new(in, &err);
-    ASSERT_NE(ole, nullptr) << (err ? err->message : "");
     Contents got;
-    ReadGsf(ole, "", got);
-    // The infile holds its own reference to the input, so both have to be released.
-    g_object_unref(ole);
-    g_object_unref(in);
+    ReadGsfFile(path, got);
+    EXPECT_EQ(got, expected);
+}
+
+// Two streams are open at once and get their calls in turn, so each handle has to keep its own
+// position. Small stays below the 4096-byte cutoff, Large grows past it.
+TEST_P(GsfExchange, LibgsfReadsStreamsWrittenInTurn)
+{
+    const std::string path = Path("turns.wgv");
+    const std::vector<Item> items = {Stream("Small", 3500, 700), Stream("Large", 20000, 1000)};
+    unsigned seed = 1;
+    {
+        CStorageFile f;
+        ASSERT_EQ(f.Create(path.c_str(), GetParam() == 512 ? CStorageFile::Sectors512 : CStorageFile::Sectors4096),
+                  StgError::None);
+        auto root = f.GetRoot();
+        std::vector<std::unique_ptr<CStorageStream>> streams;
+        std::vector<std::vector<unsigned char>> data;
+        for (const Item& it : items) {
+            streams.push_back(root->CreateStream(it.name.c_str()));
+            ASSERT_TRUE(streams.back()) << it.name;
+            data.push_back(Pattern(it.size, seed++));
+        }
+        std::vector<size_t> done(items.size());
+        bool more = true;
+        while (more) {
+            more = false;
+            for (size_t i = 0; i < items.size(); ++i) {
+                // 0 once the stream is complete; the other one then goes on alone.
+                const size_t k = std::min(items[i].piece, data[i].size() - done[i]);
+                if (k == 0)
+                    continue;
+                ASSERT_EQ(streams[i]->Write(data[i].data() + done[i], static_cast<ULONG>(k)), StgError::None);
+                done[i] += k;
+                more = true;
+            }
+        }
+        ASSERT_EQ(f.Commit(), StgError::None);
+    }
+    Contents expected;
+    seed = 1;
+    Expect(items, "", expected, seed);
+
+    Contents got;
+    ReadGsfFile(path, got);
     EXPECT_EQ(got, expected);
 }
 
